Every TLS record of a filter stream passes through the BIO over its underlying stream, but the tests there barely cover that hot path. Nothing checks that reads, writes into room the output already has, or retries work without allocating, so a slowdown would go unnoticed. The watermark cases count accepted bytes without checking which bytes arrived, and the input case reads only two bytes. Please pin the memory cost of these transfers, check that bytes arrive intact and in order, and show that a write succeeds again once memory is available after a failed one.

The BIO is the narrowest part of a TLS filter: whatever OpenSSL sends or receives goes through BIO_write and BIO_read into the underlying stream's buffers. Extra work there is paid for once per call, so this is where the tests should keep the cost down. The library code is not in this file, so what I can usefully do here is fix the cost the path should have and make a regression fail loudly.

The present checks are thin in two ways. The input case puts "ab" into the underlying input and reads it back with one call into an eight-byte array. The watermark case offers a string made of the single letter 'd' and then checks the return value, the retry flags, the output length and BIO_wpending, but not the bytes themselves. If the BIO copied the wrong fifty bytes of a record, or the right ones in the wrong order, that case would still pass.

Cost is not checked at all on the successful paths. The only use of CountingMemory in the lines concerned makes an append fail and asks that the failure be reported. That shows what happens when memory runs out, but not whether a transfer that should need no memory asks for some.

I considered measuring time and rejected it, because a unit test that compares durations is noisy on a loaded machine and needs an arbitrary threshold. Allocation is deterministic, and CountingMemory already intercepts it. Calling fail_at(1, true) makes every allocation fail from the first one on, so a transfer that still succeeds has needed none, and injected() staying false confirms it. This is stricter than comparing two counts, because there is no tolerated number to choose.

For writes, the claim has to be precise. A BIO_write into an output without free room must allocate, and the existing failure case depends on that. So the new case first calls qvbuffer_expand, which promises one chain with at least the requested free bytes at the end. It asks for 1024 bytes and then writes sixteen records of 64 bytes, which is exactly the room it reserved.

There is one trap before that measurement. Putting the first bytes into a socket stream's output probably also registers its write event, and that registration may allocate inside the loop. This is not a per-record cost, so it should not be charged to the records. The case therefore writes a single "q" first, while the normal allocator is in place, and reserves the room afterwards. The final comparison expects "q" followed by the 1024 patterned bytes, so the warm-up byte is checked as well.

For reads, the interesting situation is input spread over several chains. Adding three pieces with qvbuffer_add would probably merge them into one chain, so that would not exercise the crossing. qvbuffer_add_reference appends memory without copying, which keeps the pieces apart. The memory must stay valid while it is referenced, so the helper takes a pointer and a length rather than a std::string, because a temporary string would be gone before the read. The "ab" literal and the test's own data string both live long enough.

The read sizes imitate a TLS reader: five bytes for a record header, then up to 64 for a body. With 300 bytes in pieces of 100, and each read returning all it asks for, the fourth read covers offsets 74 to 138 and crosses the first boundary, while the sixth covers 143 to 207 and crosses the second. I do not assert those individual lengths, since a BIO may return fewer bytes than asked. The case requires each read to be positive and the concatenation to equal the original data. The loop stops once 300 bytes have been collected, so a BIO that returned the same bytes forever would end in a failed comparison and not in a hang.

Retries deserve the same treatment, because a filter can meet a full output or an empty input many times in a session. With 100 bytes queued and a high watermark of 100, the watermark table already says that a write gets -1 and must be tried later. The new case repeats a refused write and an empty read three times under failing memory, checks the matching retry flag each time, and compares the output before and after. A BIO that allocated a temporary before looking at the watermark would trip injected().

The watermark case itself needs only better data and one more comparison. Take a high mark of 100 with 80 bytes queued and a write of 50. Today the test accepts a return value of 20 and a length of 100, and any twenty bytes satisfy it. With qvtest::pattern as the source, the bytes after offset 80 must also equal the first twenty bytes offered. When the write is refused, the expected remainder is the empty string, so the same comparison covers the cases that return -1.

Reading the output back takes some care. The stream's interface says that the program must not drain a socket stream's output, and its front is probably frozen to enforce that. The helper lifts the freeze, uses qvbuffer_copyout, which leaves the contents alone, and freezes the front again. It also limits the skip to the length of the data, so a short output gives a failed comparison rather than an exception from substr.

The failure case gets a natural second half. After the injected failure it checks that there is no retry flag and that the output is empty. What it leaves open is whether the BIO still works afterwards. Writing the same four bytes once the scope of CountingMemory has ended should return 4 and leave exactly "data" in the output. That also guards against a future shortcut that keeps a stale error state on the fast path.

The input case now shares its stand-in for a socket read with the new read case, so the unfreeze and freeze sequence is written once. Its checks stay as they are: pending is 1, then two bytes come out. The bytes now arrive by reference instead of by copy, which the BIO should not be able to tell apart.

Two things rest on the library and should be confirmed by running the suite. One is that an append really uses the room qvbuffer_expand reserved, and the other is that draining input asks for no memory. The buffer's documented contract supports the first, and the second is what a plain copy and drain would do. If either fails, the test has found a real per-record cost on this path.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "openssl_test_util.h"
@@ -122,6 +123,28 @@
         ASSERT_EQ(bio, SSL_get_rbio(bufferevent_openssl_get_ssl(bev)));
     }
 
+    // A socket stream lets only its own reads add input; stands in for one
+    // that brings len bytes in a chain of their own. They are not copied:
+    // they must last until they are read.
+    void arrive(const void *bytes, size_t len)
+    {
+        qvbuffer *input = bufferevent_get_input(under);
+        qvbuffer_unfreeze(input, 0);
+        EXPECT_EQ(0, qvbuffer_add_reference(input, bytes, len, nullptr, nullptr));
+        qvbuffer_freeze(input, 0);
+    }
+    // What the underlying output holds after its first skip bytes; the
+    // output itself stays as it is.
+    std::string output_after(size_t skip)
+    {
+        qvbuffer *output = bufferevent_get_output(under);
+        std::string all(qvbuffer_get_length(output), '\0');
+        qvbuffer_unfreeze(output, 1);
+        EXPECT_EQ(static_cast<ssize_t>(all.size()), qvbuffer_copyout(output, &all[0], all.size()));
+        qvbuffer_freeze(output, 1);
+        return all.substr(std::min(skip, all.size()));
+    }
+
     tlstest::FilterOnSocket filter{[this](bufferevent *u) {
                                        return bufferevent_openssl_filter_new(base, u, SSL_new(ctx.get()),
                                                                              BUFFEREVENT_SSL_OPEN,
@@ -145,11 +168,7 @@
     EXPECT_EQ(0, BIO_pending(bio));
     EXPECT_EQ(-1, BIO_read(bio, &byte, 1));
     EXPECT_TRUE(BIO_should_retry(bio) && BIO_should_read(bio));
-    // A socket stream lets only its own reads add input; stand in for one.
-    qvbuffer *input = bufferevent_get_input(under);
-    qvbuffer_unfreeze(input, 0);
-    qvbuffer_add(input, "ab", 2);
-    qvbuffer_freeze(input, 0);
+    arrive("ab", 2);
     EXPECT_EQ(1, BIO_pending(bio));
     char got[8] = {};
     EXPECT_EQ(2, BIO_read(bio, got, sizeof got));
@@ -158,18 +177,90 @@
     EXPECT_EQ(0, BIO_pending(bio));
 }
 
+// Every record comes in through these reads: they only copy, also where a
+// record spans chains, so they work with no memory to be had.
+TEST_F(StreamBio, reads_across_chains_take_no_memory_and_keep_the_order)
+{
+    const std::string data = qvtest::pattern(300, 1);
+    for (size_t at = 0; at < data.size(); at += 100)
+        arrive(data.data() + at, 100);
+    std::string got;
+    {
+        qvtest::CountingMemory mm;
+        mm.fail_at(1, true);
+        char part[64];
+        // In turn the five bytes of a record header and a piece of a body.
+        for (bool header = true; got.size() < data.size(); header = !header) {
+            ASSERT_EQ(1, BIO_pending(bio));
+            const int n = BIO_read(bio, part, header ? 5 : static_cast<int>(sizeof part));
+            ASSERT_GT(n, 0);
+            got.append(part, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(0, BIO_pending(bio));
+        EXPECT_FALSE(mm.injected());
+    }
+    EXPECT_EQ(data, got);
+}
+
 TEST_F(StreamBio, write_stops_at_the_underlying_high_watermark)
 {
-    const std::string data(tlstest::kWatermarkWrite, 'd');
+    const std::string data = qvtest::pattern(tlstest::kWatermarkWrite, 2);
     for (const tlstest::WatermarkCase &c : tlstest::kWatermarkCases) {
         SCOPED_TRACE(testing::Message() << "high " << c.high << ", queued " << c.queued);
         qvbuffer *output = filter.reopen_with_queued(c.queued, c.high);
         take_bio();
         EXPECT_EQ(c.written, BIO_write(bio, data.data(), static_cast<int>(data.size())));
         EXPECT_EQ(c.written < 0, BIO_should_retry(bio) && BIO_should_write(bio));
-        EXPECT_EQ(c.queued + (c.written > 0 ? c.written : 0), qvbuffer_get_length(output));
+        const size_t taken = c.written > 0 ? static_cast<size_t>(c.written) : 0;
+        EXPECT_EQ(c.queued + taken, qvbuffer_get_length(output));
+        EXPECT_EQ(data.substr(0, taken), output_after(c.queued));
         EXPECT_EQ(1, BIO_wpending(bio));
     }
+}
+
+// Every record goes out through these writes: where the output has room
+// for them they only copy.
+TEST_F(StreamBio, writes_into_reserved_room_take_no_memory_and_keep_the_order)
+{
+    constexpr size_t kRecord = 64;
+    const std::string data = qvtest::pattern(16 * kRecord, 3);
+    // The first output may also start the underlying stream's write event,
+    // which is no cost of a record.
+    ASSERT_EQ(1, BIO_write(bio, "q", 1));
+    ASSERT_EQ(0, qvbuffer_expand(bufferevent_get_output(under), data.size()));
+    {
+        qvtest::CountingMemory mm;
+        mm.fail_at(1, true);
+        for (size_t at = 0; at < data.size(); at += kRecord) {
+            SCOPED_TRACE(testing::Message() << "record at " << at);
+            EXPECT_EQ(static_cast<int>(kRecord),
+                      BIO_write(bio, data.data() + at, static_cast<int>(kRecord)));
+        }
+        EXPECT_FALSE(mm.injected());
+    }
+    EXPECT_EQ("q" + data, output_after(0));
+}
+
+// A session may meet a full output or an empty input many times over:
+// being told to retry takes no memory and changes nothing.
+TEST_F(StreamBio, retries_take_no_memory_and_leave_the_output_alone)
+{
+    filter.reopen_with_queued(100, 100);
+    take_bio();
+    const std::string before = output_after(0);
+    {
+        qvtest::CountingMemory mm;
+        mm.fail_at(1, true);
+        char byte = 'x';
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(-1, BIO_write(bio, "data", 4));
+            EXPECT_TRUE(BIO_should_retry(bio) && BIO_should_write(bio));
+            EXPECT_EQ(-1, BIO_read(bio, &byte, 1));
+            EXPECT_TRUE(BIO_should_retry(bio) && BIO_should_read(bio));
+        }
+        EXPECT_FALSE(mm.injected());
+    }
+    EXPECT_EQ(before, output_after(0));
 }
 
 // An append the buffer cannot take fails the write (no retry: it will not
@@ -184,6 +275,9 @@
     }
     EXPECT_FALSE(BIO_should_retry(bio));
     EXPECT_EQ(0u, qvbuffer_get_length(bufferevent_get_output(under)));
+    // With memory back, the same write goes through.
+    EXPECT_EQ(4, BIO_write(bio, "data", 4));
+    EXPECT_EQ("data", output_after(0));
 }
 
 }  // namespace
